The dialog tests build their sample messages by gluing literal pieces around `name.left(length)`, so the quotes and file endings of one sentence are scattered over several fragments. The same wordings are also typed out again in other tests, and so is the long sample file name. This makes the Japanese text hard to read and easy to change in one test only. Each wording that takes a title, a file or a disc number should be readable as a whole sentence and stand once. The sample names should run exactly to the long name's real length, with comments that agree. The checks stay as they are.

The tests feed the three dialogs with messages that imitate what the building check, the export and the import's disc prompt say. What matters in them is the exact wording, because the tests look at where the lines break. Today that wording is hard to see, since most of the messages are assembled with `+` from fragments placed around a variable part.

The untitled-document message is the clearest example. In the loop over the kinds it starts with the character literal `u'\''`, then comes `title`, and then a literal that begins with the closing quote. To know that the title stands in quotes, I have to join three pieces in my head. The missing-file messages have the same shape, with `name.left(length)` in the middle and the file ending `.P21` or `.PDF` stuck to the front of the following sentence.

The second weakness is repetition. The untitled message is spelled out for the kinds, for 完成図 and again for 施工計画書 in the photographing test. The export's question stands in two tests. The disc prompt with its [無視] sentence is written out three times, and a fourth message repeats its first two sentences for the folder with a space. If the program's wording changes, each copy has to be found, and a missed copy leaves a test measuring line breaks of a text that is no longer shown.

Qt already has the right idiom, and this code uses it for the disc number: one literal with `%1` and a call to `arg`. I apply it to the other messages and put each wording into a small function that takes the variable part. `UntitledMessage`, `MissingDrawingMessage`, `ExportMissingMessage`, `DiscPrompt` and `DiscNumberPrompt` each hold one complete text. At the call, a reader sees which title, file or number goes in, and at the definition, how the whole sentence reads.

The disc prompt needs a little care because it occurs in two forms. The messages for the folder `提出 データ` end after the [続行] sentence, while the others go on with a third paragraph about [無視]. I keep both forms: `DiscPrompt` gives the two shared paragraphs, and `DiscPromptWithIgnore` appends the third, including the `\n` before it. A boolean parameter would also work, but `DiscPrompt(path, true)` says nothing at the call.

I also considered named constants holding the `%1` texts, with `arg` called in each test. That would remove the repetition too, but every caller would have to remember to fill the placeholder, and a forgotten `arg` would quietly show a literal `%1` in the dialog. A function that requires its argument cannot be misused in that way, and it keeps the calls shorter.

The sample file name deserves the same treatment, because its literal and the loop from 1 to 40 appear in two tests. Counting it shows a small mistake: 設計図面 is 4 characters, the ten letters A to J make 14, the four drawing names bring it to 26, K to T to 36, and 配置図 to 39. `left(40)` on a string of 39 characters returns the whole string, so the last round of each loop produces the same message as the round before it.

`NamesOfEveryLength` therefore runs up to `name.size()` instead of a number written beside it. The names are the same 39 distinct strings in the same order, and only the repeated last one goes. No distinct case is lost, because an identical message in an identical dialog lays out identically. In the disc prompt test the list shrinks from 40 + 40 + 12 = 92 messages to 39 + 39 + 12 = 90, and both missing ones are repeats.

I do not lengthen the name to forty characters to make the old number true. That would add a message whose layout has not been looked at, and the tests gain little from one more length. It is simpler to let the bound follow the name and to correct the two comments that promise forty characters. They now speak of every beginning of a long name, which stays true if someone later changes the literal.

Take length 5 in the export case. Today `name.left(5)` is `設計図面A`, and the three pieces join to `ファイル「設計図面A.P21」が見つかりません。`, followed by the question on a new line. With the new code the loop variable is `設計図面A`, `%1.P21` becomes `設計図面A.P21`, and `ExportMissingMessage` puts that between the same brackets. The result is the same string, character for character.

The disc prompt in the photographing test works the same way. Passing `/PLAN/PLAN.XML` to `DiscPromptWithIgnore` gives the text `ファイル '/PLAN/PLAN.XML' が見つかりません。`, then the [続行] paragraph, then the [無視] paragraph, each separated by one `\n`. That is exactly what the literal there says now, including the mix of 下さい in one sentence and ください in the other. I keep that mix on purpose, because it is part of the wording under test.

Two details could change a message unnoticed, so I watch them. The building check's texts break their paragraphs with `\r\n`, while the export and disc texts use `\n`, and each function has to keep its own form. Also, `arg` replaces the lowest-numbered placeholder, so a text that already contained a `%1` from a file name would be at risk if a second `arg` followed. Here each text gets only a single `arg`, and the sample names contain no percent sign, so nothing is substituted twice.

The order of the disc messages matters as well. The comment above that test says the first of them is also shown on wider dialogs, so the code further down probably picks messages by position. I keep the sequence: the files below `PLAN/ORG/`, then the folder with the space, then the disc numbers 1 to 12. The first message is still the one with the single-character name, and the last is still disc 12.

No new check is needed, because this only changes how the inputs are written. The existing tests pin down what matters: no paragraph ending on one or two characters, and no button name, path or word broken in the disc prompts. They receive the same distinct messages as before, so they should judge the dialogs exactly as they do now. The functions stay inside the test's own namespace, next to the other helpers.

@@ -19,6 +19,60 @@
 using namespace dt;
 
 namespace DT_FILE_LOCAL {
+
+// The building check's message about a document without a title.
+QString UntitledMessage(const QString &title)
+{
+    return QStringLiteral("'%1' に標題がありません。\r\n"
+                          "フォルダは作成されますが、XML ファイル、DTD ファイルは作成されません。")
+        .arg(title);
+}
+
+// The building check's message about a registered drawing whose file is missing.
+QString MissingDrawingMessage(const QString &name)
+{
+    return QStringLiteral("完成図の '%1' に登録されている図面ファイルが見つかりません。\r\n"
+                          "ウィザードを中断し、図面ファイルを登録してください。")
+        .arg(name);
+}
+
+// The export's message about a missing file.
+QString ExportMissingMessage(const QString &file)
+{
+    return QStringLiteral("ファイル「%1」が見つかりません。\n無視して出力を続けますか？").arg(file);
+}
+
+// The import's disc prompt for a missing file.
+QString DiscPrompt(const QString &path)
+{
+    return QStringLiteral("ファイル '%1' が見つかりません。\n"
+                          "メディアを交換するかまたは場所を指定し [続行] を選択して下さい。")
+        .arg(path);
+}
+
+// The same prompt where the file may also be left out.
+QString DiscPromptWithIgnore(const QString &path)
+{
+    return DiscPrompt(path) + QStringLiteral("\nこのファイルを読み込まない場合は [無視] を選択してください。");
+}
+
+// The import's prompt for the next disc.
+QString DiscNumberPrompt(int disc)
+{
+    return QStringLiteral("'%1 枚目' のディスクを挿入し [続行] をクリックしてください。\n"
+                          "読み込み元が異なる場合は場所を指定してください。")
+        .arg(disc);
+}
+
+// Every beginning of a long file name, from its first character to the whole name.
+QStringList NamesOfEveryLength()
+{
+    const QString name = QStringLiteral("設計図面ABCDEFGHIJ平面図立面図断面図詳細図KLMNOPQRST配置図");
+    QStringList names;
+    for (qsizetype length = 1; length <= name.size(); ++length)
+        names << name.left(length);
+    return names;
+}
 
 // The paragraphs of the shown dialog's message whose last line, as the label draws its text, holds
 // only one or two characters: without those two the paragraph takes fewer lines.
@@ -104,23 +158,19 @@
 
 TEST(ConfirmDialogs, NoParagraphEndsOnALineOfOneOrTwoCharacters)
 {
-    // The building check's messages: a kind without a title, and missing files whose names have every
-    // length up to forty characters, so that at the dialogs' first width some end one or two
-    // characters into a new line.
+    // The building check's messages: a kind without a title, and missing files named by every beginning
+    // of a long name, so that at the dialogs' first width some end one or two characters into a new
+    // line.
     QStringList building;
     for (int kind = 1; kind <= 10; ++kind)
         if (const QString title = GetBuildKindTitle(kind); !title.isEmpty())
-            building << u'\'' + title + QStringLiteral("' に標題がありません。\r\nフォルダは作成されますが、XML ファイル、DTD ファイルは作成されません。");
-    building << QStringLiteral("'完成図' に標題がありません。\r\nフォルダは作成されますが、XML ファイル、DTD ファイルは作成されません。");
+            building << UntitledMessage(title);
+    building << UntitledMessage(QStringLiteral("完成図"));
     QStringList export_, discs;
-    const QString name = QStringLiteral("設計図面ABCDEFGHIJ平面図立面図断面図詳細図KLMNOPQRST配置図");
-    for (int length = 1; length <= 40; ++length) {
-        building << QStringLiteral("完成図の '") + name.left(length) +
-                        QStringLiteral("' に登録されている図面ファイルが見つかりません。\r\nウィザードを中断し、図面ファイルを登録してください。");
-        export_ << QStringLiteral("ファイル「") + name.left(length) + QStringLiteral(".P21」が見つかりません。\n無視して出力を続けますか？");
-        discs << QStringLiteral("ファイル '/PLAN/") + name.left(length) +
-                     QStringLiteral(".PDF' が見つかりません。\nメディアを交換するかまたは場所を指定し [続行] を選択して下さい。\n"
-                                    "このファイルを読み込まない場合は [無視] を選択してください。");
+    for (const QString &name : NamesOfEveryLength()) {
+        building << MissingDrawingMessage(name);
+        export_ << ExportMissingMessage(QStringLiteral("%1.P21").arg(name));
+        discs << DiscPromptWithIgnore(QStringLiteral("/PLAN/%1.PDF").arg(name));
     }
     QStringList cut;
     for (const QString &message : building)
@@ -132,7 +182,7 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
 }
 
-// The import's disc prompts as they are shown, for files of every name length up to forty characters,
+// The import's disc prompts as they are shown, for files named by every beginning of a long name,
 // below a folder whose name holds a space, and for every disc number, and the first of them on dialogs up to a hundred pixels wider than their own
 // width, as a desktop with other fonts lays them out: no button name in brackets is split over two
 // lines ("[続" / "行]"), no paragraph ends on the end of a word ("…見つかりま" / "せん。"), no path
@@ -140,18 +190,14 @@
 TEST(ConfirmDialogs, TheDiscPromptsBreakNoWord)
 {
     QStringList messages;
-    const QString name = QStringLiteral("設計図面ABCDEFGHIJ平面図立面図断面図詳細図KLMNOPQRST配置図");
-    for (int length = 1; length <= 40; ++length)
-        messages << QStringLiteral("ファイル 'PLAN/ORG/") + name.left(length) +
-                        QStringLiteral(".PDF' が見つかりません。\nメディアを交換するかまたは場所を指定し [続行] を選択して下さい。\n"
-                                       "このファイルを読み込まない場合は [無視] を選択してください。");
+    const QStringList names = NamesOfEveryLength();
+    for (const QString &name : names)
+        messages << DiscPromptWithIgnore(QStringLiteral("PLAN/ORG/%1.PDF").arg(name));
     // A folder whose name holds a space, at every place along the lines.
-    for (int length = 1; length <= 40; ++length)
-        messages << QStringLiteral("ファイル '/home/u/提出 データ/") + name.left(length) +
-                        QStringLiteral("/DRAWING/A.P21' が見つかりません。\nメディアを交換するかまたは場所を指定し [続行] を選択して下さい。");
+    for (const QString &name : names)
+        messages << DiscPrompt(QStringLiteral("/home/u/提出 データ/%1/DRAWING/A.P21").arg(name));
     for (int disc = 1; disc <= 12; ++disc)
-        messages << QStringLiteral("'%1 枚目' のディスクを挿入し [続行] をクリックしてください。\n読み込み元が異なる場合は場所を指定してください。")
-                        .arg(disc);
+        messages << DiscNumberPrompt(disc);
     QStringList broken;
     const auto show = [&](const QString &message, int wider) {
         frmReplaceDiskEx dialog;
@@ -180,7 +226,7 @@
 TEST(ConfirmDialogs, TheDialogsCanBePhotographed)
 {
     DT_SKIP_UNLESS_PHOTOGRAPHING();
-    const QString problem = QStringLiteral("ファイル「D0PL001Z.P21」が見つかりません。\n無視して出力を続けますか？");
+    const QString problem = ExportMissingMessage(QStringLiteral("D0PL001Z.P21"));
     for (int type = 0; type <= 2; ++type) {
         frmConfirm dialog;
         dialog.setBtnType(type);
@@ -200,15 +246,14 @@
     }
     // The messages that broke before their last characters on a Japanese desktop.
     frmConfirmIgnore untitled;
-    untitled.setMessage(QStringLiteral("'施工計画書' に標題がありません。\r\nフォルダは作成されますが、XML ファイル、DTD ファイルは作成されません。"));
+    untitled.setMessage(UntitledMessage(QStringLiteral("施工計画書")));
     QTimer::singleShot(0, &untitled, [&] {
         test::Photograph(&untitled, QStringLiteral("confirm-ignore-untitled"));
         untitled.button(1)->click();
     });
     untitled.ShowMessage(3);
     frmReplaceDiskEx disc;
-    disc.setMessage(QStringLiteral("ファイル '/PLAN/PLAN.XML' が見つかりません。\nメディアを交換するかまたは場所を指定し [続行] を選択して下さい。\n"
-                                   "このファイルを読み込まない場合は [無視] を選択してください。"));
+    disc.setMessage(DiscPromptWithIgnore(QStringLiteral("/PLAN/PLAN.XML")));
     disc.setPath(QStringLiteral("/media/cdrom"));
     test::Photograph(&disc, QStringLiteral("replace-disk"));
 }
